Building one equation costs far more than its length justifies. Each time a term is tried, the whole equation so far is copied and wrapped into finished lines again, only to count those lines, so the work grows with the square of the equation length. The largest product has thousands of twenty-line equations, which makes generating benchmark input needlessly slow. Growing an equation should cost work in proportion to its length. The generated text must stay exactly as it is today for the same line count and seed, including line breaks and widened literals.

The cost sits in the loop of equation_lines. For each k it copies tokens into candidate, appends a joiner and a term, copies candidate again into closed, appends the closing tokens, and calls wrap(closed) only to read size() from the result. The strings that wrap builds there are thrown away, and once the loop ends wrap runs again on the accepted tokens to produce the lines that are returned.

Each trial therefore handles everything accepted so far, not just the new term. Take an equation that keeps thirty terms and rejects the thirty-first. The k > 0 test skips the wrap for the first term, so the later trials wrap 2, 3 and so on up to 31 terms, which makes 495 terms in total, and the final call wraps 30 more. Only 31 distinct terms are ever involved.

This matters because of how the generator is used. The default ProductShape has 200 registers of 32 fields with 20-line equations, and each field and each of the ten define values gets its own equation, so the waste is repeated more than six thousand times for one file.

The line count does not need the text. To decide whether the next token fits, wrap looks at the length of the open line and the size of the token. The one extra rule concerns "/": when it does not fit, the token before it moves down too, so the size of the previous token is also needed. Widening a literal or padding with blanks happens only when a line is finished, and it never influences where the next line starts.

So three numbers describe the state of the wrap: the lines begun, the length of the open line and the size of the last token. I put them in a small struct, LineBreaker, whose place function takes one token and updates them. Copying it costs three integers, which makes trying out a term and then dropping it trivial.

An alternative is to keep wrap as it is and write a separate counting function beside it. I don't want that, because the break rule would then exist twice, and a small difference between the two would give equations with the wrong number of lines. Instead wrap also asks LineBreaker where to break. For that, place returns how many tokens begin a new line: 0 when the token fits, 1 for an ordinary break and 2 when "/" takes its predecessor along.

Another alternative is to make the wrapper itself incremental, with the finished lines stored inside it. Testing a term would then need either a copy of those lines or an undo operation, because the closing tokens must be measured and then taken back. Separating the measurement from the text avoids both, at the price of one rendering pass at the end.

The closing tokens are why each trial needs two copies. Suppose the open line has 76 characters after a term. The ")" brings it to 78, the "&" would bring it to 80 and so starts a new line, and the "1" follows it there. The equation needs one line more than the term alone suggests. The copy named after holds the state with the new term, closed continues from it with the closing tokens, and only after is kept when the term is accepted.

The "/" case deserves a check with numbers. Let the open line have 78 characters and end in a 12-character name, and let the next token be "/". Today 78 + 2 exceeds 79, the name is popped, the length drops to 65, the line is flushed with room 14, and the new line holds the name and the slash, 14 characters. With LineBreaker, place sets the length to 12 + 1 + 1 = 14 and returns 2, so flush ends one token before the name. The text it joins has 65 characters, and the room is again 14.

In wrap, I replace the vector holding the current line with a range of indices into tokens. The flush lambda joins the tokens from begin up to a given end and remembers where the first decimal literal starts. It can then take the room from the size of the joined text. Inserting the zeros at that position gives the same characters as widening the token before joining: a 70-character line whose first literal is 3 still gets 0000000003 and ends at 79.

The remaining special cases carry over. A line without a decimal literal is still filled with blanks at its end. A line that is already full has room 0, so neither the insertion nor the padding changes it. The last line still goes through the same flush, and the first term is still accepted even if it does not fit, because the test keeps its k > 0 condition.

The joiner needs some care. At present it is appended to candidate before the term's tokens. I now build the term first and put the joiner in front of it, so the order in the equation is the same. The names are still taken by one call of term per value of k with the same arguments, so the cycle through the names advances as before. Accepted tokens are moved to the end of tokens with std::back_inserter, which is why the file needs the iterator header.

With the thirty-term example, the new loop places 31 terms, plus three closing tokens per trial, and the final wrap goes through the 30 accepted terms once. That is about 61 terms of work against 525. The accepted tokens are no longer copied while the equation grows, so the cost follows the length of the equation instead of its square.

Identical output is what a test should pin down. I would compare generate_equation for several line counts, including 1 and 20, and enough seeds to hit the "/" break, against text saved from the present code, and do the same for one small generated product. It is also worth checking that each wrapped line has 79 characters and that none starts with "/", since the loader probably takes such a line for a comment.

@@ -2,7 +2,8 @@
  * Builds the text of a synthetic product information file of a chosen size, and single equations
  * of a chosen length. generate_product drives a ProductWriter, which appends sections in file
  * order, and sets the option section of an existing file between the header and the define values.
- * Equations grow term by term until the wrapped text would exceed the wanted line count. Nothing
+ * Equations grow term by term until the wrapped text would exceed the wanted line count; only the
+ * line lengths are tracked meanwhile, and the text is wrapped once at the end. Nothing
  * is random: seeds and a cycle through the name catalogue decide the content, so the same inputs
  * give the same text.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr std::size_t LINE_LIMIT = 79;
+
+// The state of the greedy wrap without its text: cheap to copy, so tokens can be tried out before
+// they are accepted. It alone decides where lines break.
+struct LineBreaker {
+    std::size_t lines = 1;   // lines begun, the open one included
+    std::size_t length = 0;  // of the open line
+    std::size_t last = 0;    // size of the token placed last
+
+    // Returns how many tokens, this one included, begin a new line; 0 when the token fits.
+    std::size_t place(const std::string& token) {
+        const std::size_t previous = last;
+        last = token.size();
+        const std::size_t added = (length == 0 ? 0 : 1) + last;
+        if (length + added <= LINE_LIMIT) {
+            length += added;
+            return 0;
+        }
+        ++lines;
+        // A line starting with "/" would be a comment line: the token
+        // before the "/" moves down with it.
+        const bool carries = token == "/";
+        length = carries ? previous + 1 + last : last;
+        return carries ? 2 : 1;
+    }
+
+    void place_all(const std::vector<std::string>& tokens) {
+        for (const std::string& token : tokens) place(token);
+    }
+};
 
 // Names taken in turn from the whole catalogue, so an equation reads many
 // different parameters (the define values included).
@@ -51,47 +82,34 @@
 // literal widened with leading zeros, so every line is 79 characters long.
 std::vector<std::string> wrap(const std::vector<std::string>& tokens) {
     std::vector<std::string> lines;
-    std::vector<std::string> line;
-    std::size_t length = 0;
-    auto flush = [&] {
-        std::size_t room = LINE_LIMIT - length;
-        for (std::string& token : line)
-            if (room > 0 && token.find_first_not_of("0123456789") == std::string::npos) {
-                // A line of 70 characters has room 9, so 3 becomes 0000000003 and the line is 79
-                // long; room is then 0 and later literals stay as they are.
-                token.insert(0, room, '0');
-                room = 0;
-            }
+    LineBreaker breaker;
+    std::size_t begin = 0;  // the first token not yet written to a line
+    // Writes the tokens from `begin` up to, but not including, `end` as one line.
+    auto flush = [&](std::size_t end) {
         std::string text;
-        for (const std::string& token : line) text += (text.empty() ? "" : " ") + token;
-        text.append(room, ' ');
-        lines.push_back(text);
-        line.clear();
-        length = 0;
+        std::size_t literal = std::string::npos;  // where the first decimal literal starts
+        for (; begin < end; ++begin) {
+            const std::string& token = tokens[begin];
+            if (!text.empty()) text += ' ';
+            if (literal == std::string::npos &&
+                token.find_first_not_of("0123456789") == std::string::npos)
+                literal = text.size();
+            text += token;
+        }
+        const std::size_t room = LINE_LIMIT - text.size();
+        // A line of 70 characters has room 9, so 3 becomes 0000000003 and the line is 79 long;
+        // later literals stay as they are.
+        if (literal == std::string::npos)
+            text.append(room, ' ');
+        else
+            text.insert(literal, room, '0');
+        lines.push_back(std::move(text));
     };
-    for (const std::string& token : tokens) {
-        const std::size_t added = (line.empty() ? 0 : 1) + token.size();
-        if (length + added > LINE_LIMIT) {
-            // A line starting with "/" would be a comment line: the token
-            // before the "/" moves down with it.
-            std::string carried;
-            if (token == "/") {
-                carried = line.back();
-                line.pop_back();
-                length -= carried.size() + (line.empty() ? 0 : 1);
-            }
-            flush();
-            if (!carried.empty()) {
-                line.push_back(carried);
-                length = carried.size();
-            }
-        }
-        // The separator is worked out again because flush may have emptied the line since `added`
-        // was computed.
-        length += (line.empty() ? 0 : 1) + token.size();
-        line.push_back(token);
-    }
-    if (!line.empty()) flush();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t moved = breaker.place(tokens[i]);
+        if (moved > 0) flush(i + 1 - moved);
+    }
+    if (begin < tokens.size()) flush(tokens.size());
     return lines;
 }
 
@@ -102,16 +120,20 @@
     std::vector<std::string> tokens = {"value", "=", "("};
     // The final "& 1" leaves 0 or 1, which fits even a one-bit field.
     const std::vector<std::string> closing = {")", "&", "1"};
+    LineBreaker breaker;  // always the state after `tokens`
+    breaker.place_all(tokens);
     for (int k = 0;; ++k) {
-        std::vector<std::string> candidate = tokens;
-        if (k > 0) candidate.emplace_back(joiners[k % 4]);
-        for (std::string& token : term(names, k + seed)) candidate.push_back(std::move(token));
-        std::vector<std::string> closed = candidate;
-        closed.insert(closed.end(), closing.begin(), closing.end());
+        std::vector<std::string> grown = term(names, k + seed);
+        if (k > 0) grown.emplace(grown.begin(), joiners[k % 4]);
+        LineBreaker after = breaker;
+        after.place_all(grown);
         // The test includes the closing tokens, as they may need a further line. The first term is
         // kept even when it does not fit, so an equation has at least one.
-        if (k > 0 && wrap(closed).size() > static_cast<std::size_t>(line_count)) break;
-        tokens = std::move(candidate);
+        LineBreaker closed = after;
+        closed.place_all(closing);
+        if (k > 0 && closed.lines > static_cast<std::size_t>(line_count)) break;
+        breaker = after;
+        std::move(grown.begin(), grown.end(), std::back_inserter(tokens));
     }
     tokens.insert(tokens.end(), closing.begin(), closing.end());
     return wrap(tokens);
